The CHLF tests exchange bytes between this project's own writer and parser, and check only node counts, times and fades on what comes back. If both sides misplaced the same field, such as the centre and the up vector, these tests would still pass. The header's second word is never read back, and the function that loads a camera flight by file name has no test of its own. Please pin the documented byte layout independently of the writer, check that whole nodes survive parsing and loading, and cover the file loader's successes and refusals.

The CHLF format has no magic number and no version, so the position of each value is the whole contract. HlfFormats.h documents it: a node count at offset 0, an ignored word at offset 4, then 44-byte nodes with the time at 0, the eye at 4, the centre at 16, the up vector at 28 and the fade at 40. The tests should hold the code to those offsets, and at present they do so only indirectly.

The weakness is circular evidence. The parser is fed bytes produced by `WriteCHLF`, and the results are judged mostly by how many nodes come back. In the full-capacity case, the test asks only that `ParseCHLF` returns true. In the truncation loop, it asks for a false return and a node count of `(n - 8) / 44`. Neither looks inside a node.

A concrete input shows what this misses. Take `node(0, 1, 0.5f)`, whose centre is (-1, 0, 1) and whose up vector is (0, 1, 1). Suppose the writer stored up before centre and the parser read them in that same wrong order. A round trip would hide the mistake completely, and a real flight file would then play with the two vectors exchanged. Suppose instead that only the parser swapped them. The truncation loop would still see one node at 60 bytes, because (60 - 8) / 44 is 1, and it would pass as well.

So I need a reference that comes from neither side. I write one complete file as literal bytes, 52 of them, with one node in it. Its time is 0x01020304, which gives the bytes 04 03 02 01, so a wrong byte order is visible at once. Its ten floats all differ: the eye is (1, 2, 3), the centre (4, 5, -6), the up vector (7, 8, 9) and the fade 0.75. No two fields can be exchanged without the comparison failing.

I could assemble that file with a helper that stores floats at computed offsets, in the way `putI32` stores integers. I prefer the literal bytes, because such a helper is more code that can be wrong in the same way as the code under test, whereas a table with the offset beside each row can be compared directly with the header's description. The single-precision patterns are simple to verify: 1.0 is 0x3f800000, -6.0 is 0xc0c00000 and 0.75 is 0x3f400000.

The reference node also has to be one the parser accepts, since nodes without a usable view are dropped. Its line of sight is the centre minus the eye, (3, 3, -9), and the up vector (7, 8, 9) is neither zero nor parallel to it. The fade 0.75 lies within the permitted 0 to 2, so nothing is clamped, and the node should come back exactly as it is given.

With that table, writer and parser are tested separately. The writer must produce exactly those 52 bytes for the node and the second word 0x11223344, and eight zero bytes for an empty flight with the default second word. The parser must turn the literal bytes into the same node. I also place the reference node second in a two-node file and compare its record from byte 52, which fixes the 44-byte stride in the writer.

The second header word deserves an explicit check. `ParseCHLF` has an optional pointer through which the caller receives it, and the format says the word is ignored. That implies two things: any value leaves the file sound, and the value is delivered unchanged. I test INT_MIN, -77, 0 and INT_MAX, which cover both signs and both ends of the range. I use it only with sound files, because the header does not promise what the pointer holds after a damaged one.

For comparing nodes I want one small helper rather than five expectations repeated at each site. It checks the time, the three vectors and the fade with separate `EXPECT_EQ` calls, so a failure names the field that differs. A byte comparison would be shorter, but it would distinguish negative zero from zero and would print nothing useful. Exact float equality is right here, because parsing copies the values and does no arithmetic on fades that are in range.

The same helper sharpens the existing cases. At full capacity, the test also requires `out.size()` to equal `full.size()`, which is 10000, and compares the first and the last node. In the truncation loop, each cut must also leave a non-empty fault, and from 52 bytes on the surviving node must be `node(0, 1, 0.5f)`. At 51 bytes `out` is still empty, so the comparison is guarded by `!out.empty()`, and the size check before it already catches a node that is missing.

The camera path benefits too. After `LoadPath`, the test checks the number of nodes in slot 0 and then an interpolated `eye.x` of 5. I compare both stored nodes with `node(0, 0)` and `node(100, 10, 1)`, so the centre and up vectors are checked on their way from the file into the slot. The reference node is not needed there, because the nodes written by the test are already known.

`LoadCHLF` is the remaining gap. Unlike the camera, which always opens `vq_accumcam.chlf`, it must open the file it is given, so I put different flights in both files and ask for `vqpath001.chlf`. The header also promises that backslashes are opened as slashes, and `.\vqpath001.chlf` exercises that without needing a subfolder. Both file names are ones that the fixture probably cleans up already, so I stay with them and create nothing else.

The refusals follow the limits in HlfParse.h. A file of 10001 nodes takes 8 + 10001 × 44 = 440052 bytes, well under the ceiling of 4 × (8 + 44 × 10000) = 1760032, so it is read, keeps 10000 nodes and returns false. A file one byte over the ceiling must yield nothing. I begin that second file with two sound nodes and fill the rest with zeros, so a loader that parsed it anyway would return two nodes and fail the test. I leave a file of exactly the ceiling's size alone, because the header does not state how trailing bytes are judged.

Finally, a missing file and a directory must each give false, no nodes and a single-line fault that names the path. For the directory I use the fixture's own temporary folder. Each attempt begins with an empty vector, because the documentation says such a file yields nothing but does not say that earlier contents are cleared. I also avoid matching the operating system's wording, so these checks rest on the documented contract alone. The opening comment should mention the record's bytes and the file loader, since the tests cover both.

@@ -1,5 +1,5 @@
-// CHLF: the parser's limits and the camera's playback (strict brackets, frozen state, the one
-// file it always reads).
+// CHLF: the record's bytes, the parser's limits, the file loader, and the camera's playback (strict
+// brackets, frozen state, the one file it always reads).
 #include "formats/CScene.h"
 #include "formats/HlfParse.h"
 
@@ -32,6 +32,44 @@
     n.up = svect3f(0, 1, v);
     n.fade = fade;
     return n;
+}
+
+// A node whose fields all differ, so that no two of them can change places unnoticed. The line of
+// sight is (3, 3, -9), which the up vector does not follow: the view is valid.
+ChlfNode distinctNode()
+{
+    ChlfNode n;
+    n.time = 0x01020304;
+    n.eye = svect3f(1, 2, 3);
+    n.center = svect3f(4, 5, -6);
+    n.up = svect3f(7, 8, 9);
+    n.fade = 0.75f;
+    return n;
+}
+
+// The file holding distinctNode() alone, with 0x11223344 as its second word. It is spelled out byte
+// by byte from the format's description, so it depends on neither the writer nor the parser.
+std::vector<std::uint8_t> distinctFile()
+{
+    return {
+        0x01, 0x00, 0x00, 0x00,                                                 // @0 N = 1
+        0x44, 0x33, 0x22, 0x11,                                                 // @4 second word
+        0x04, 0x03, 0x02, 0x01,                                                 // @8 time
+        0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40, // @12 eye
+        0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0xa0, 0x40, 0x00, 0x00, 0xc0, 0xc0, // @24 centre
+        0x00, 0x00, 0xe0, 0x40, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x10, 0x41, // @36 up
+        0x00, 0x00, 0x40, 0x3f,                                                 // @48 fade
+    };
+}
+
+// Compares two nodes field by field, exactly: parsing copies values and rounds nothing.
+void expectNode(const ChlfNode& got, const ChlfNode& want)
+{
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.eye, want.eye);
+    EXPECT_EQ(got.center, want.center);
+    EXPECT_EQ(got.up, want.up);
+    EXPECT_EQ(got.fade, want.fade);
 }
 
 // Writes v little-endian at byte offset at. The tests use offset 0, where the node count sits.
@@ -124,12 +162,48 @@
     EXPECT_NE(fault.find("N = 10001 exceeds the capacity of 10000"), std::string::npos) << fault;
     full.pop_back();
     EXPECT_TRUE(ParseCHLF("full.chlf", WriteCHLF(full), out, fault)) << fault;
+    // Exactly at the capacity nothing is lost, at either end.
+    ASSERT_EQ(out.size(), full.size());
+    expectNode(out.front(), full.front());
+    expectNode(out.back(), full.back());
 
     // Times must rise strictly, so equal times are an error; here all three nodes are still
     // returned.
     EXPECT_FALSE(ParseCHLF("order.chlf", WriteCHLF({node(0, 0), node(10, 0), node(10, 0)}), out, fault));
     EXPECT_EQ(out.size(), 3u);
     EXPECT_NE(fault.find("node 2 time 10 ms does not come after node 1 time 10 ms"), std::string::npos);
+}
+
+TEST(ChlfFormat, WriterPutsEveryFieldAtItsOffset)
+{
+    const auto one = distinctFile();
+    EXPECT_EQ(WriteCHLF({distinctNode()}, 0x11223344), one);
+    // Without nodes only the header remains: a count of 0 and the default second word, 0.
+    EXPECT_EQ(WriteCHLF({}), std::vector<std::uint8_t>(8, 0));
+
+    // The second node starts 44 bytes after the first, at 8 + 44 = 52.
+    const auto two = WriteCHLF({node(0, 1), distinctNode()});
+    ASSERT_EQ(two.size(), 96u);
+    EXPECT_TRUE(std::equal(one.begin() + 8, one.end(), two.begin() + 52));
+}
+
+TEST(ChlfParse, ReadsEveryFieldAndTheSecondWord)
+{
+    std::vector<ChlfNode> out;
+    std::string fault;
+    std::int32_t second = 0;
+    ASSERT_TRUE(ParseCHLF("distinct.chlf", distinctFile(), out, fault, &second)) << fault;
+    ASSERT_EQ(out.size(), 1u);
+    expectNode(out[0], distinctNode());
+    EXPECT_EQ(second, 0x11223344);
+
+    // The second word means nothing to the flight: any value is sound, and is handed over as stored.
+    for (std::int32_t word : {INT_MIN, -77, 0, INT_MAX})
+    {
+        EXPECT_TRUE(ParseCHLF("word.chlf", WriteCHLF({distinctNode()}, word), out, fault, &second)) << fault;
+        EXPECT_EQ(out.size(), 1u) << word;
+        EXPECT_EQ(second, word);
+    }
 }
 
 // Eight nodes at 0, 100, ..., 700 ms. Nodes 1 and 2 hold non-finite numbers and nodes 3..5 give no
@@ -193,6 +267,10 @@
         std::string fault;
         EXPECT_FALSE(ParseCHLF("cut.chlf", cut, out, fault)) << n;
         EXPECT_EQ(out.size(), n < 8 ? 0u : (n - 8) / 44);
+        EXPECT_FALSE(fault.empty()) << n;
+        // From 52 bytes on the first node is whole, and the cut behind it must not touch it.
+        if (!out.empty())
+            expectNode(out[0], node(0, 1, 0.5f));
     }
 }
 
@@ -268,6 +346,63 @@
     EXPECT_EQ(cam->up, svect3f(0, -0.5f, 0));
 }
 
+// Unlike the camera's LoadPath, LoadCHLF opens the file it is given, with '\' read as '/'.
+TEST_F(InTempDir, LoadCHLFReadsTheFileItIsGiven)
+{
+    std::string error;
+    const std::vector<ChlfNode> flight = {node(0, 1), node(10, 2, 1)};
+    ASSERT_TRUE(WriteFileBytes("vqpath001.chlf", WriteCHLF(flight), error)) << error;
+    ASSERT_TRUE(WriteFileBytes("vq_accumcam.chlf", WriteCHLF({node(0, 7)}), error)) << error;
+    for (const char* path : {"vqpath001.chlf", ".\\vqpath001.chlf"})
+    {
+        std::vector<ChlfNode> out;
+        std::string fault;
+        EXPECT_TRUE(LoadCHLF(path, out, fault)) << fault;
+        ASSERT_EQ(out.size(), flight.size()) << path;
+        expectNode(out[0], flight[0]);
+        expectNode(out[1], flight[1]);
+    }
+}
+
+TEST_F(InTempDir, LoadCHLFKeepsWhatFitsUnlessTheFileIsOverTheCeiling)
+{
+    std::string error, fault;
+    // One node too many is still far below the ceiling: the file is read and the capacity filled.
+    std::vector<ChlfNode> over;
+    for (int i = 0; i < kChlfMaxNodes + 1; ++i)
+        over.push_back(node(i, float(i)));
+    auto bytes = WriteCHLF(over);
+    ASSERT_LT(bytes.size(), kChlfMaxFileBytes);
+    ASSERT_TRUE(WriteFileBytes("vqpath001.chlf", bytes, error)) << error;
+    std::vector<ChlfNode> kept;
+    EXPECT_FALSE(LoadCHLF("vqpath001.chlf", kept, fault));
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(kChlfMaxNodes));
+    EXPECT_NE(fault.find("N = 10001"), std::string::npos) << fault;
+
+    // One byte over the ceiling: refused from its size, although two sound nodes lead the file.
+    bytes = WriteCHLF({node(0, 1), node(10, 2)});
+    bytes.resize(static_cast<std::size_t>(kChlfMaxFileBytes) + 1);
+    ASSERT_TRUE(WriteFileBytes("vqpath001.chlf", bytes, error)) << error;
+    std::vector<ChlfNode> refused;
+    EXPECT_FALSE(LoadCHLF("vqpath001.chlf", refused, fault));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_NE(fault.find("vqpath001.chlf"), std::string::npos) << fault;
+}
+
+TEST_F(InTempDir, LoadCHLFNamesWhatItCannotRead)
+{
+    // A file that does not exist, and a folder where a file should be.
+    for (const std::string& path : {std::string("vqpath001.chlf"), std::string(dir)})
+    {
+        std::vector<ChlfNode> out;
+        std::string fault;
+        EXPECT_FALSE(LoadCHLF(path, out, fault)) << path;
+        EXPECT_TRUE(out.empty()) << path;
+        EXPECT_NE(fault.find(path), std::string::npos) << fault;
+        EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+    }
+}
+
 TEST_F(InTempDir, LoadPathAlwaysReadsTheAccumulatedFlightIntoSlotZero)
 {
     std::string error;
@@ -280,6 +415,8 @@
     cam->curpath = 0;
     cam->LoadPath("vqpath001.chlf");
     EXPECT_EQ(cam->numnodes[0], 2);
+    expectNode(cam->nodes[0][0], node(0, 0));
+    expectNode(cam->nodes[0][1], node(100, 10, 1));
     for (int s = 1; s < CCamera::kSlots; ++s)
         EXPECT_EQ(cam->numnodes[s], 0);
     cam->UpdateAt(50);
